The make/unmake tests leave important cases unproved. Castling rights are hardly tested from black's side: no row moves a black rook quietly off its corner or steps the black king, and rooks are only captured at home by other rooks. The castling table also accepts a rook of either colour. Only single moves are taken back, so nothing shows that a longer game line unwinds correctly. Please cover these cases, along with further en passant captures, promotions and null moves, and hold ordinary single moves to one common, stricter standard. No existing check may be weakened.

The two table-driven tests repeat the same body: build the board, copy it, predict the key with KeyAfterMove, make the move, compare with DifferenceFromScratch and the prediction, unmake, and compare with the copy. Only one or two lines in the middle belong to the case itself. A stricter rule for all rows would therefore have to be written twice, and the two copies could drift apart.

The castling table has a more concrete weakness. Its rook check takes std::abs of the piece code, so a rook of the wrong colour passes. For black's queen-side castling, the present line accepts either 4 or -4 on d8. The right value is PieceCode(BLACK, ROOK), which is -4. The new line compares against the code for the side that has just moved, which is board.side_to_move ^ 1 once the move is made.

The comment on rook_square also promises something the loop does not do. It allows -1 for "no rook expected", but the loop indexes board.squares with the field unconditionally, so a row that used -1 would read before the array. No present row uses it. I would rather drop that option than support it, because each position I want to add still has a rook of the moving side that can be named.

The rows themselves lean towards white. Black's rights are lost through castling or through rook takes rook, but not through a king step or a quiet move off a8 or h8. Starting from 15, a king step to f8 must leave 3, the h8 rook's move must leave 11, and the a8 rook's move must leave 7. These numbers follow from the bits 4 and 8 in the existing comment.

A rook taken on its corner is the other half of that logic. When a rook captures a rook, two rights disappear at once, so an error on the capture square is only seen together with the loss on the departure square. A knight from g6 taking on h8 removes 4 alone and gives 11. A bishop from g2 taking on h1 removes 1 and gives 14. A pawn promoting on a1 by capture removes 2 and gives 13, and it also combines a promotion with the loss of a right.

Explicit values matter here because DifferenceFromScratch cannot stand in for them. It sets up its comparison board with the castling rights and the en passant square taken from the current ply record. A wrong right that is wrong in both the record and the key could therefore pass it. The same holds for the null move, so I want a position with all four rights where they must still be 15 afterwards.

I choose a shared round-trip function that takes the position, the move and a callable that inspects the new position before it is unmade. Returning the ply record would not be enough, because the castling rows also look at squares. The shared part keeps the comparisons both loops make today. It adds that the ply and side advance, that the departure square is empty, that the right piece stands on the destination, and that in_check agrees with the check bits of the move.

The failure text must stay useful once the loops no longer stream the FEN themselves. A scoped trace with the FEN and the move word in hexadecimal covers every expectation inside the function, including those in the callable. For castling I also check the rook's corner: one square beyond the king's destination on the king side, two squares beyond it on the queen side.

In the en passant table, both present captures go towards the a-file, e5 to d6 and e4 to d3, so I add the mirror captures to f6 and f3. The more interesting case has a white rook on a5, pawns on d5 and e5, and the black king on h5. The capture clears two squares of the rank at once and uncovers a check. White reads 500 + 100 - 100 = 500 before the move, and black reads -600 after it. The move word carries MOVE_DISCOVERED_CHECK, so in_check must be 1.

The promotion rows cover a queen with capture and a black knight without one. Three quiet promotions on a8 complete the set of piece types, with material -1020, -500 and -315 from black's view. The queen and the rook check the king on e8 along the empty eighth rank, so their words need the direct check bit. The bishop's word must not have it. That also gives the in_check expectation both outcomes.

For double steps I keep the comparison with a fresh FEN and do not route them through the shared function. Nothing in these tests predicts a key across a double step yet, and how KeyAfterMove treats the new square still has to be checked. What I can add safely is black's side, where h7 to h5 must set h6. I also add that a reply clears the square, and that a single step sets none.

Unmaking only one move shows little about the stack of ply records. I therefore want a line from the start position that is taken back ply by ply. Seventeen plies suffice for a double step answered by en passant, castling by both sides, a promotion with capture, the promoted queen being taken, and a check. A copy is stored before every move, and each unmake must restore its copy exactly as PositionDifference sees it.

Some values along that line are worth stating outright. After black's d5 the square is d6 at ply 4, and it is 0 at ply 5. Black's bishop move and white's knight move bring the clock to 2 at ply 9, while the rook's capture on b8 leaves it at 0 at ply 12. Black's castling leaves rights 3 at ply 10. At the end black lacks a queen and a knight compared with white, with six pawns each, so black reads -(1020 + 305) = -1325.

The final key is compared with a board read from the FEN of the end position, which catches an error that the incremental code and the rights in the record might share. For the key of a single castling move, I put black's queen-side case beside white's king-side one: the terms for rights 4 and 8, the side to move, and four piece-square terms with negative codes. The only new include is vector, for the stored copies. The opening comment has to describe the shared check and the longer line, since its present account of the cases would no longer be accurate.

@@ -1,14 +1,17 @@
 /*
- * Checks MakeMove, UnmakeMove, the null move, SwitchSideToMove and ResetPlyStack. Most cases copy
- * the board, predict the key with KeyAfterMove, make the move, read fields of plies[1], compare
- * the board against DifferenceFromScratch and the predicted key, then unmake and compare with the
- * copy through PositionDifference; an empty string from either helper is the pass condition.
+ * Checks MakeMove, UnmakeMove, the null move, SwitchSideToMove and ResetPlyStack. Most single
+ * moves go through CheckRoundTrip, which makes the move on a copy, compares it with
+ * DifferenceFromScratch and the key from KeyAfterMove, lets the case read its own fields, then
+ * unmakes and compares through PositionDifference; an empty string from either helper is the pass
+ * condition. One longer line is made from the start position and unmade ply by ply.
  * Material in the ply records is read from the side to move, so a white pawn shows 100 with white
  * to move and -100 with black to move. The last tests check that ResetPlyStack keeps the key
  * history inside key_store.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "board/board.h"
 #include "tests/board/test_positions.h"
 #include "tests/board/tree_walk.h"
@@ -18,6 +21,30 @@
 using board_test::BoardFromFen;
 using board_test::DifferenceFromScratch;
 using board_test::PositionDifference;
+
+// Makes the move on a copy of the position and checks what holds after any legal move, then calls
+// inspect(board) for the expectations of the case, and unmakes the move again.
+template <typename Inspect>
+void CheckRoundTrip(const BOARD& before, Move move, Inspect&& inspect) {
+  SCOPED_TRACE(testing::Message() << before.GetFEN() << " move " << std::hex << move);
+  const int mover = before.side_to_move;
+  const int placed = PromotionPiece(move) != 0 ? PromotionPiece(move) : MovingPiece(move);
+  BOARD board(before);
+  // The key is predicted before the move so it can be compared with the incremental key
+  // afterwards.
+  const std::uint64_t predicted = board.KeyAfterMove(move);
+  board.MakeMove(move);
+  EXPECT_EQ(board.ply, before.ply + 1);
+  EXPECT_EQ(board.side_to_move, mover ^ 1);
+  EXPECT_EQ(board.squares[MoveFrom(move)], 0);
+  EXPECT_EQ(board.squares[MoveTo(move)], PieceCode(mover, placed));
+  EXPECT_EQ(board.Current().in_check, CheckBits(move) != 0 ? 1 : 0);
+  EXPECT_EQ(DifferenceFromScratch(board), "");
+  EXPECT_EQ(predicted, board.Key());
+  inspect(board);
+  board.UnmakeMove(move);
+  EXPECT_EQ(PositionDifference(before, board), "");
+}
 
 TEST(MakeMove, DoubleStepSetsTheEnPassantSquare) {
   BOARD board = BoardFromFen(board_test::START_FEN);
@@ -40,6 +67,21 @@
   lone.MakeMove(ComposeMove(A2, A4, PAWN));
   EXPECT_EQ(lone.plies[1].en_passant_square, A3);
   EXPECT_EQ(DifferenceFromScratch(lone), "");
+  // Any reply other than a double step clears the square again.
+  lone.MakeMove(ComposeMove(E8, E7, KING));
+  EXPECT_EQ(lone.plies[2].en_passant_square, 0);
+  EXPECT_EQ(DifferenceFromScratch(lone), "");
+  // Black's double step sets the square on the sixth rank; a single step sets none.
+  const BOARD black = BoardFromFen("4k3/7p/8/8/8/8/8/4K3 b - - 0 1");
+  BOARD stepped(black);
+  stepped.MakeMove(ComposeMove(H7, H5, PAWN));
+  EXPECT_EQ(stepped.plies[1].en_passant_square, H6);
+  EXPECT_EQ(stepped.Key(), BoardFromFen("4k3/8/8/7p/8/8/8/4K3 w - h6 0 2").Key());
+  stepped.UnmakeMove(ComposeMove(H7, H5, PAWN));
+  EXPECT_EQ(PositionDifference(black, stepped), "");
+  CheckRoundTrip(black, ComposeMove(H7, H6, PAWN), [](const BOARD& after) {
+    EXPECT_EQ(after.plies[1].en_passant_square, 0);
+  });
 }
 
 TEST(MakeMove, CastlingRightsAndRookMoves) {
@@ -47,7 +89,7 @@
     const char* fen;
     Move move;
     int rights_after;
-    int rook_square;  // where a rook must stand afterwards, or -1
+    int rook_square;  // where a rook of the side that moved must stand afterwards
   };
   // Rights are bit sums with K 1, Q 2, k 4, q 8, starting from 15. White castling or a king step
   // leaves 12 and black castling 3; the h1 rook leaving takes 1 (14) and the a1 rook 2 (13). Rook
@@ -65,23 +107,28 @@
        10, H1},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", ComposeMove(A1, A8, ROOK, ROOK) | MOVE_DIRECT_CHECK,
        5, A8},
+      // Black's king step takes 4 and 8, its h8 rook takes 4 and its a8 rook 8.
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", ComposeMove(E8, F8, KING), 3, H8},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", ComposeMove(H8, H5, ROOK), 11, H5},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", ComposeMove(A8, A5, ROOK), 7, A5},
+      // A rook taken at home by a piece other than a rook costs exactly one right.
+      {"r3k2r/8/6N1/8/8/8/8/R3K2R w KQkq - 0 1", ComposeMove(G6, H8, KNIGHT, ROOK), 11, H1},
+      {"r3k2r/8/8/8/8/8/6b1/R3K2R b KQkq - 0 1", ComposeMove(G2, H1, BISHOP, ROOK), 14, A8},
+      {"r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq - 0 1",
+       ComposeMove(B2, A1, PAWN, ROOK, QUEEN) | MOVE_DIRECT_CHECK, 13, H8},
       // A white rook leaving a8 changes no right.
       {"R7/4k3/8/8/8/8/8/4K2R w K - 0 1", ComposeMove(A8, A6, ROOK), 1, A6},
   };
   for (const Case& c : cases) {
-    BOARD board = BoardFromFen(c.fen);
-    const BOARD before(board);
-    // The key is predicted before the move so it can be compared with the incremental key
-    // afterwards.
-    const std::uint64_t predicted = board.KeyAfterMove(c.move);
-    board.MakeMove(c.move);
-    EXPECT_EQ(board.plies[1].castling, c.rights_after) << c.fen << " " << std::hex << c.move;
-    // std::abs is needed because black pieces have negative codes.
-    EXPECT_EQ(std::abs(board.squares[c.rook_square]), ROOK) << c.fen;
-    EXPECT_EQ(DifferenceFromScratch(board), "") << c.fen << " " << std::hex << c.move;
-    EXPECT_EQ(predicted, board.Key()) << c.fen;
-    board.UnmakeMove(c.move);
-    EXPECT_EQ(PositionDifference(before, board), "") << c.fen;
+    CheckRoundTrip(BoardFromFen(c.fen), c.move, [&](const BOARD& after) {
+      EXPECT_EQ(after.plies[1].castling, c.rights_after);
+      EXPECT_EQ(after.squares[c.rook_square], PieceCode(after.side_to_move ^ 1, ROOK));
+      // Castling also empties the rook's corner, one square beyond g or two beyond c.
+      const int step = MoveTo(c.move) - MoveFrom(c.move);
+      if (MovingPiece(c.move) == KING && std::abs(step) == 2) {
+        EXPECT_EQ(after.squares[MoveTo(c.move) + (step > 0 ? 1 : -2)], 0);
+      }
+    });
   }
   // The key of king-side castling: rights 1 and 2 out, the rook's move in.
   BOARD board = BoardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
@@ -92,6 +139,14 @@
   EXPECT_EQ(board.Key() ^ key, zobrist_castling[1] ^ zobrist_castling[2] ^ zobrist_black_to_move ^
                                    PieceSquareKey(E1, KING) ^ PieceSquareKey(G1, KING) ^
                                    PieceSquareKey(H1, ROOK) ^ PieceSquareKey(F1, ROOK));
+  // Black's queen-side castling: rights 4 and 8 out, the a8 rook's move in.
+  BOARD black = BoardFromFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  const std::uint64_t black_key = black.Key();
+  black.MakeMove(ComposeMove(E8, C8, KING));
+  EXPECT_EQ(black.Key() ^ black_key,
+            zobrist_castling[4] ^ zobrist_castling[8] ^ zobrist_black_to_move ^
+                PieceSquareKey(E8, -KING) ^ PieceSquareKey(C8, -KING) ^
+                PieceSquareKey(A8, -ROOK) ^ PieceSquareKey(D8, -ROOK));
 }
 
 TEST(MakeMove, EnPassantAndPromotions) {
@@ -110,17 +165,23 @@
       {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
        ComposeMove(A7, B8, PAWN, ROOK, QUEEN) | MOVE_DIRECT_CHECK, -(100 - 500) - 500 + 100 - 1020},
       {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", ComposeMove(A2, A1, PAWN, 0, KNIGHT), -(100) + 100 - 305},
+      // En passant towards the h-file; the first two rows capture towards the a-file.
+      {"4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 1", ComposeMove(E5, F6, PAWN, PAWN), -100},
+      {"4k3/8/8/8/4pP2/8/8/4K3 b - f3 0 1", ComposeMove(E4, F3, PAWN, PAWN), -100},
+      // Both pawns leave the fifth rank, which uncovers the a5 rook's check on h5.
+      {"8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1",
+       ComposeMove(E5, D6, PAWN, PAWN) | MOVE_DISCOVERED_CHECK, -(500 + 100)},
+      // Promotions without capture; the queen and the rook check along the eighth rank.
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+       ComposeMove(A7, A8, PAWN, 0, QUEEN) | MOVE_DIRECT_CHECK, -1020},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+       ComposeMove(A7, A8, PAWN, 0, ROOK) | MOVE_DIRECT_CHECK, -500},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", ComposeMove(A7, A8, PAWN, 0, BISHOP), -315},
   };
   for (const Case& c : cases) {
-    BOARD board = BoardFromFen(c.fen);
-    const BOARD before(board);
-    const std::uint64_t predicted = board.KeyAfterMove(c.move);
-    board.MakeMove(c.move);
-    EXPECT_EQ(board.plies[1].material, c.material_after) << c.fen;
-    EXPECT_EQ(DifferenceFromScratch(board), "") << c.fen;
-    EXPECT_EQ(predicted, board.Key()) << c.fen;
-    board.UnmakeMove(c.move);
-    EXPECT_EQ(PositionDifference(before, board), "") << c.fen;
+    CheckRoundTrip(BoardFromFen(c.fen), c.move, [&](const BOARD& after) {
+      EXPECT_EQ(after.plies[1].material, c.material_after);
+    });
   }
   // The pawn taken en passant disappears from behind the destination.
   BOARD board = BoardFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
@@ -147,6 +208,50 @@
   EXPECT_EQ(DifferenceFromScratch(board), "");
   board.UnmakeNullMove();
   EXPECT_EQ(PositionDifference(before, board), "");
+  // All four castling rights survive, so only the side to move changes the key.
+  BOARD castle = BoardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  const std::uint64_t key = castle.Key();
+  castle.MakeNullMove();
+  EXPECT_EQ(castle.plies[1].castling, ALL_CASTLING);
+  EXPECT_EQ(castle.Key() ^ key, zobrist_black_to_move);
+}
+
+// A line with en passant, a promotion, a check and castling by both sides is unmade ply by ply.
+TEST(MakeMove, LineIsUnmadePlyByPly) {
+  const Move line[] = {
+      ComposeMove(E2, E4, PAWN), ComposeMove(G8, F6, KNIGHT),
+      ComposeMove(E4, E5, PAWN), ComposeMove(D7, D5, PAWN),
+      ComposeMove(E5, D6, PAWN, PAWN), ComposeMove(G7, G6, PAWN),
+      ComposeMove(D6, C7, PAWN, PAWN), ComposeMove(F8, G7, BISHOP),
+      ComposeMove(G1, F3, KNIGHT), ComposeMove(E8, G8, KING),
+      ComposeMove(C7, B8, PAWN, KNIGHT, QUEEN), ComposeMove(A8, B8, ROOK, QUEEN),
+      ComposeMove(F1, E2, BISHOP), ComposeMove(D8, D2, QUEEN, PAWN) | MOVE_DIRECT_CHECK,
+      ComposeMove(C1, D2, BISHOP, QUEEN), ComposeMove(B7, B6, PAWN),
+      ComposeMove(E1, G1, KING)};
+  BOARD board = BoardFromFen(board_test::START_FEN);
+  std::vector<BOARD> positions;  // the position before each move
+  for (const Move move : line) {
+    positions.push_back(board);
+    board.MakeMove(move);
+    EXPECT_EQ(DifferenceFromScratch(board), "") << "ply " << int(board.ply);
+  }
+  // Black's d5 sets d6 and the capture there clears it.
+  EXPECT_EQ(board.plies[4].en_passant_square, D6);
+  EXPECT_EQ(board.plies[5].en_passant_square, 0);
+  // Two quiet piece moves count 2; the rook's capture on b8 puts the clock back to 0.
+  EXPECT_EQ(board.plies[9].half_move_clock, 2);
+  EXPECT_EQ(board.plies[12].half_move_clock, 0);
+  EXPECT_EQ(board.plies[10].castling, WHITE_KING_SIDE | WHITE_QUEEN_SIDE);
+  EXPECT_EQ(board.plies[17].castling, NO_CASTLING);
+  // Black is a queen and a knight behind.
+  EXPECT_EQ(board.plies[17].material, -(1020 + 305));
+  EXPECT_EQ(board.Key(),
+            BoardFromFen("1rb2rk1/p3ppbp/1p3np1/8/8/5N2/PPPBBPPP/RN1Q1RK1 b - - 1 9").Key());
+  while (!positions.empty()) {
+    board.UnmakeMove(line[positions.size() - 1]);
+    EXPECT_EQ(PositionDifference(positions.back(), board), "") << "ply " << int(board.ply);
+    positions.pop_back();
+  }
 }
 
 TEST(MakeMove, SwitchSideToMove) {
